The timeline shows each platform call as a span, but nothing shows how long the program holds what those calls give it. To see when a shared buffer was alive, or how long a module instance kept the matrix unit, one has to pair two distant calls by address or handle. The file should show the lifetime of each shared buffer and module instance, and of each instance's resources and matrix unit, from the call that takes it to the call or lost session that ends it. Whatever is still held when the timeline is completed should be marked so, because that is how leaks are found.

The timeline is organised around calls. For a call that changes what is alive, `add` also writes two counters, "shared memory" and "mappings". These counters are totals. If "shared memory" stays at some level at the end of a run, I learn that something was not freed, but not which buffer it was, nor when it was allocated.

The matrix unit is worse off, because no counter covers it at all. A session that finds the unit taken gets `PARLO_EMULATOR_DSP_BUSY` at once, and the obvious question is who held the unit at that moment. To answer it today, I have to find the last successful lock on every other module instance and check that no unlock, close or lost session came after it. A viewer should draw that interval for me.

The trace event format has a fitting form for this: a "b" event and an "e" event that share a category and an id. Complete "X" events would not fit here. They need the duration when they are written, so a buffer that is never freed would never appear. They also have to nest on their track, while buffer lifetimes overlap freely. A "b" event can be written at once, which keeps the property that a killed process leaves whole events behind, and with them the beginnings of everything it held.

The simplest variant would keep no state and use the address or the handle as the id. I decide against it for two reasons. First, `parlo_emulator_reset` frees all shared memory without a `parlo_mem_free` for each buffer, so an address can be allocated again although no end was written; two beginnings with the same id would then nest. Second, a buffer that is older than the file would get an end without a beginning. I therefore keep a map from the kind and the address or handle to a `Holding`, and give each lifetime an id of its own.

The map has to live in this source file, because the class declaration belongs to the header and should stay as it is. That makes the map global to the process, which suits a program with one timeline. `add` must not run on two threads at a time for this to work; its callers probably hold a lock already, but that still has to be checked. The map is allocated once and never destroyed, because `~Timeline` calls `finish`, and `finish` now walks the map. With an ordinary static object, the order of destruction could leave `finish` with a dead map.

Each lifetime begins when the thing is really there and ends when giving it back begins. For an allocation, the beginning is the time at which the call is recorded, and the end is the `begin` of the free. Methods that ran on the DSP have more exact times, so a lock counts from its `dsp_end` to the `dsp_begin` of the unlock. Where these are 0, the host's times take their place.

Take a process 4242 whose main thread allocates 4096 bytes at 0x7f0000001000. The call is recorded at 1002500 ns, and a free of that address begins at 9000000 ns. Under the present lines, each of the two calls adds its two counter values, and nothing ties the calls together. Under the new lines, the allocation also adds a "b" event "shared buffer" at 1002.500 with id 1, the address and 4096 bytes. The free adds an "e" event with id 1 at 9000.000. If the free never comes, `finish` writes the "e" event with the argument "still held" set to true.

Now take a module instance with handle 0x5 in the same process. Its lock ends on the DSP at 2000000 ns, and its unlock begins there at 5000250 ns. Neither call is an allocation, a mapping or a close, and both succeed, so `changes_counters` is false and the counter block adds nothing. With the new lines, a "matrix unit" lifetime runs from 2000.000 to 5000.250 in process 10004242 on track 5, which is where the instance has its track.

Only the result of a call decides whether something was taken or given back. A failed allocation, a double free and a refused lock must not move any lifetime. A free of NULL succeeds, but it finds no entry in the map and adds nothing. A second successful acquire or lock by the same instance keeps the first beginning, because the instance has held the thing since then. An allocation at an address that is still in the map is different: the earlier buffer must be gone, so its lifetime ends before the new one begins.

Handles need more care than buffers. Closing an instance ends its resources and its reservation too, so a successful close ends all three lifetimes. When an invocation or a close returns `PARLO_EMULATOR_SESSION_LOST` or `PARLO_EMULATOR_TIMED_OUT`, the resources and the matrix unit are gone, but the handle stays open until it is closed successfully. In that case, I end the first two at the time the call is recorded and leave the instance alone. `changes_counters` already tests for the same two statuses, so that condition becomes a small function, `is_lost`, which both places use.

A lost session can have several handles, and the call that reports the loss names only one of them. The lifetimes of the other instances end at the next call that concerns them. I could follow sessions through their URIs to close that distance, but it would double the bookkeeping for a delay that is visible only after a fault. I leave mappings out for a similar reason: they also vanish when a handle is closed, depending on which memory is already freed, and the "mappings" counter still covers them. A reset leaves a comparable inexactness, since its buffers keep their lifetimes until the address is used again or the file is completed.

Each new file must start with an empty map, so `begin_file` clears it. This matters most for a forked child that gets a file of its own. The child has copies of the parent's buffers and may free them, but its file has no beginnings for them, so it must not get ends either. `finish` clears the map as well, after it has written what is still held. A process that is killed does not reach `finish`, and its lifetimes simply stay open.

In `finish`, each end goes out in a write of its own. A program may leak thousands of buffers, and one string with all of them could exceed a page, which would break the rule that no write is longer than a page. Because any of these writes can fail and close the file, the loop asks `writing()` before each one, and the closing bracket keeps its own check.

A test should parse a completed file and pair the "b" and "e" events of the category "held" by id. It should pin down a buffer that is freed, one that is leaked and carries "still held", a double free that adds no second end, a lock and unlock, a close that ends a lock that was never undone, and a lost session whose instance goes on until its close. The events written today keep their names, fields and order, and the new ones come after them within the same write. A tool that rejects unknown phases would notice the difference, but one that selects events by phase or name goes on as before.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "platform/emulator/client/uri.h"
@@ -37,6 +38,27 @@
 thread_local Span span;
 thread_local uint32_t named_in_file = 0;  // in which the calling thread's track has its name
 
+// The methods by which a module instance takes and gives back its resources and the matrix unit.
+constexpr int32_t acquire_method = 5, release_method = 6, lock_method = 7, unlock_method = 8;
+
+// What the application holds from one call to a later one.
+enum class Kind : uint8_t { buffer, instance, resources, matrix_unit };
+constexpr const char* kind_names[] = {"shared buffer", "module instance", "resources", "matrix unit"};
+
+struct Holding {
+  uint64_t id;  // of the events of this lifetime
+  int process;
+  int64_t track;
+};
+// By the address of a buffer, otherwise by the handle of the module instance.
+using Holdings = std::map<std::pair<Kind, uint64_t>, Holding>;
+
+// What the current file shows as held. Never destroyed, because a timeline may end in a static destructor.
+Holdings& holdings() {
+  static Holdings& all = *new Holdings;
+  return all;
+}
+
 // A kill can end a write where a page of the file ends, but nowhere else. No write is longer than a page.
 constexpr uint64_t page_size = 4096;
 constexpr size_t span_name_max = 128;
@@ -112,6 +134,10 @@
   std::string name = "session " + std::to_string(session);
   append(name, ", handle 0x%" PRIx64, call.arguments[0]);
   name_track(events, "thread_name", process, track, name);
+}
+
+bool is_lost(const parlo_emulator_call& call) {
+  return call.result == PARLO_EMULATOR_SESSION_LOST || call.result == PARLO_EMULATOR_TIMED_OUT;
 }
 
 bool changes_counters(const parlo_emulator_call& call) {
@@ -124,13 +150,91 @@
     case PARLO_EMULATOR_HANDLE_CLOSE:
       return true;
     default:
-      return call.result == PARLO_EMULATOR_SESSION_LOST || call.result == PARLO_EMULATOR_TIMED_OUT;
+      return is_lost(call);
   }
 }
 
 void add_counter(std::string& events, const char* name, const char* unit, int process, uint64_t time, uint64_t value) {
   begin_event(events, "C", name, process, 0, time);
   append(events, ",\"args\":{\"%s\":%" PRIu64 "}}", unit, value);
+}
+
+// The first or last event of a lifetime. The caller appends further fields and the closing brace.
+void begin_lifetime_event(std::string& events, const char* phase, Kind kind, const Holding& holding, uint64_t time) {
+  begin_event(events, phase, kind_names[static_cast<size_t>(kind)], holding.process, holding.track, time);
+  append(events, ",\"cat\":\"held\",\"id\":%" PRIu64, holding.id);
+}
+
+// What is held already keeps its beginning. `n_byte` counts for a buffer only.
+void begin_holding(std::string& events, Kind kind, uint64_t key, int process, int64_t track, uint64_t time,
+                   uint64_t n_byte = 0) {
+  static uint64_t n_holding = 0;
+  const auto [at, is_new] =
+      holdings().try_emplace(Holdings::key_type{kind, key}, Holding{n_holding + 1, process, track});
+  if (!is_new) return;
+  ++n_holding;
+  begin_lifetime_event(events, "b", kind, at->second, time);
+  append(events, ",\"args\":{\"%s\":\"0x%" PRIx64 "\"", kind == Kind::buffer ? "address" : "handle", key);
+  if (kind == Kind::buffer) append(events, ",\"bytes\":%" PRIu64, n_byte);
+  events += "}}";
+}
+
+// Does nothing for what the file does not show as held, such as a buffer that is older than the file.
+void end_holding(std::string& events, Kind kind, uint64_t key, uint64_t time) {
+  const auto at = holdings().find(Holdings::key_type{kind, key});
+  if (at == holdings().end()) return;
+  begin_lifetime_event(events, "e", kind, at->second, time);
+  events += "}";
+  holdings().erase(at);
+}
+
+// Adds the beginnings and ends of the lifetimes that a call changes. `end` is the time at which the call ended.
+void add_lifetimes(std::string& events, const TracedCall& call, int process, int64_t thread, uint64_t end) {
+  const uint64_t handle = call.arguments[0];
+  const auto begin_of_handle = [&](Kind kind) {
+    begin_holding(events, kind, handle, process + dsp_process_after_host, track_of_handle(handle),
+                  call.dsp_end != 0 ? call.dsp_end : end);
+  };
+  const auto end_of_handle = [&](Kind kind) {
+    end_holding(events, kind, handle, call.dsp_begin != 0 ? call.dsp_begin : call.begin);
+  };
+  const auto end_instance = [&] {
+    for (const Kind kind : {Kind::matrix_unit, Kind::resources, Kind::instance}) end_of_handle(kind);
+  };
+
+  switch (call.operation) {
+    case PARLO_EMULATOR_MEM_ALLOC:
+    case PARLO_EMULATOR_MEM_ALLOC2: {
+      const uint64_t n_byte = call.arguments[2], address = call.arguments[3];
+      if (call.result != 0 || address == 0) return;
+      // A reset frees buffers without a call for each.
+      end_holding(events, Kind::buffer, address, call.begin);
+      begin_holding(events, Kind::buffer, address, process, thread, end, n_byte);
+      return;
+    }
+    case PARLO_EMULATOR_MEM_FREE:
+      if (call.result == 0) end_holding(events, Kind::buffer, call.arguments[0], call.begin);
+      return;
+    case PARLO_EMULATOR_HANDLE_OPEN:
+      if (call.result != 0 || call.n_arguments == 0) return;
+      end_instance();
+      begin_of_handle(Kind::instance);
+      return;
+    case PARLO_EMULATOR_HANDLE_CLOSE:
+    case PARLO_EMULATOR_HANDLE_INVOKE:
+      // The handle of a lost session stays open until it is closed.
+      if (is_lost(call))
+        for (const Kind kind : {Kind::matrix_unit, Kind::resources}) end_holding(events, kind, handle, end);
+      if (call.result != 0) return;
+      if (call.operation == PARLO_EMULATOR_HANDLE_CLOSE) end_instance();
+      if (call.method == acquire_method) begin_of_handle(Kind::resources);
+      if (call.method == release_method) end_of_handle(Kind::resources);
+      if (call.method == lock_method) begin_of_handle(Kind::matrix_unit);
+      if (call.method == unlock_method) end_of_handle(Kind::matrix_unit);
+      return;
+    default:
+      return;
+  }
 }
 
 // Empties a file, and keeps other processes' timelines from the file as long as this process has it open. The lock ends
@@ -162,6 +266,7 @@
   file_ = open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   length_ = 0;
   ++n_file_;
+  holdings().clear();
   if (const int moved = file_ < 0 ? -1 : fcntl(file_, F_DUPFD_CLOEXEC, lowest_descriptor); moved >= 0) {
     close(file_);
     file_ = moved;
@@ -194,6 +299,16 @@
 }
 
 void Timeline::finish() {
+  // One write for each, because there is no limit to what may be held, and a write must fit into a page.
+  const uint64_t time = dsp::now();
+  for (const auto& [key, holding] : holdings()) {
+    if (!writing()) break;
+    std::string events;
+    begin_lifetime_event(events, "e", key.first, holding, time);
+    events += ",\"args\":{\"still held\":true}}";
+    write(",\n" + events);
+  }
+  holdings().clear();
   if (writing()) write("\n]\n");
   if (writing()) close(file_);
   file_ = -1;
@@ -238,6 +353,7 @@
     add_counter(events, "shared memory", "bytes", process_, end, counters.n_byte);
     add_counter(events, "mappings", "mappings", process_, end, counters.n_mapping);
   }
+  add_lifetimes(events, call, process_, thread, end);
   if (span.is_open && call.method >= first_product) {
     if (span.remote_begin == 0) span.remote_begin = call.begin;
     span.remote_end = end;
